Some checks in the mixer volume tests say too little when they fail. The loop over the five lines of a missing mixer doesn't name the line that failed. The checks on restored, shared and muted lines print one value and nothing about the rest of the mixer or what the volume object holds. The buffer gain test ignores the results of opening the device, locking and playing, so it can crash or read outside an empty capture. Failures there should name the failed step and show the mixer state or newest samples. Existing expectations must stay.

I start from what a failing run prints. Google Test shows the text of the expression and the values it compared, which is enough when one number explains the fault. In these tests it often isn't, because a `CMixerVolume` call can touch several lines and also changes what the object itself remembers.

The loop in `NoMixerAtAll` is the clearest case. It calls `EXPECT_FALSE(m.HasLine(line))` for 0 to 4 with no message. If `HasLine(3)` wrongly answers true, the output quotes `m.HasLine(line)` with actual true and expected false, and the number 3 appears nowhere. With the index streamed into the message, the same failure says "line 3". The loop goes on after a failure, so several wrong lines are each named.

The buffer gain test has a worse weakness, because it may not reach its checks at all. The result of `OpenAudio` goes unchecked, although the platform documents that it gives null when there is no sound device. The result of `Lock` is dropped too, and `LockedRegions` starts with a null `first`, so a refused lock leads to a write through a null pointer. The result of `Play` is also ignored, and a refusal there would only show up later as a wrong sample.

The capture has the same problem. The test reads `cap[cap.size() - 2]` straight away. For an empty vector, `cap.size() - 2` wraps to a huge unsigned index, so the read is outside the vector and its outcome is undefined. An `ASSERT_GE(cap.size(), 2u)` before each read turns that into a plain statement that the size was 0. These have to be `ASSERT` and not `EXPECT`, since the following statements can't run safely after a failure. The file already treats `CreateBuffer` that way.

For the mixer state I want one description that any check can stream. `Lines()` in the fixture gives whether the mixer is available, which test switches are on, and the value and range of every line, with a remark where a line has no control. It reads the fields of `SoftMixer` directly instead of calling `Read`, because `refuse_reads` could otherwise hide the very values I want to see.

The object needs a second view. `State(m)` appends the lines for which `HasLine` is true and the saved volumes of lines 1 and 2. I keep to those two because they are the ones whose saved volume these tests care about, and I haven't confirmed that the getter accepts 3 and 4. I also avoid `ReadVolume` there: the comment in the restore test says that a read replaces the value to restore, so a message that called it could change the result of a later check in the same test. `GetSavedVolume` probably has no such effect. Its result is cast to `int`, since a volume of 0 to 255 may well be a byte, which a stream would print as a character.

An obvious alternative is to print the state once from `TearDown` when the test has failed. That is shorter, but it comes too late. By then the `CMixerVolume` in the test body is destroyed, and its destructor puts back earlier values, so the output would show the restored lines and not the ones the check saw. Streaming into the assertion captures the moment of failure. It also costs nothing in a passing run, because Google Test evaluates the streamed operands only when the assertion fails.

The restore test shows the benefit. Today `m.SetVolume(1, 10)` is called without looking at its answer, and only the following `EXPECT_NE` against 51400 notices that nothing was written. If the write were refused, the output would say that both sides are 51400 and leave the reason open. Checking the answer separates a refused call from a call that reports success and writes nothing. The answer should be true here, because the existing `EXPECT_NE` already requires that the line changes. After the inner scope the object is gone, so the last check can only use `Lines()`.

In the test where line 2 stands for three lines, a value of 51 should give 13107 on lines 3 and 4. Suppose line 4 stays at 65535. The present output gives 65535 against 13107 and stops there. With `State(m)` the message also contains "line 3: 13107 in 0..65535" and "line 4: 65535 in 0..65535", so the reader sees at once that the first write arrived and the second did not. The mute check gets the same description, which would reveal a mute that landed on another line.

For the samples I add `NewestFrames`, which prints the frame count and up to four of the newest stereo frames. Suppose the top line value were taken as 65535 / 65536. The check already reports 19999 against 20000, but a run of "19999/19999" frames shows a steady scaling error, while a mixture of 10000 and 20000 would point at a gain that changes late. The start index is the frame count minus the smaller of that count and 4, so a short capture can't push it below zero. An odd trailing sample, which stereo data shouldn't have, is left out by the division by 2.

The lock needs one more check. The loop writes 100 samples of two bytes, which is 200 bytes, into the first region alone. `kLockEntireBuffer` locks from offset 0, so nothing wraps and the first region should hold all of `d.bytes`. Asserting this states the assumption the loop already makes, and it guards the write.

The helpers belong in the fixture, since `Lines()` needs `soft()`, `State(m)` builds on `Lines()`, and all of them serve only these tests. They need `<sstream>`, `<string>`, `<vector>` and `<algorithm>`, which I include directly instead of relying on the shared fixture header. All the present expectations keep their values and tolerances. The new checks only pin down steps that the tests already depend on, so a correct program should pass them as it stands.

@@ -5,6 +5,11 @@
  * builds the object.
  */
 #include "sound/mixer_volume.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sound_fixture.h"
 
@@ -14,6 +19,47 @@
 class MixerVolume : public SoundFixture {
  protected:
   plat::SoftMixer& soft() { return platform_->mixer(); }
+
+  // The mixer as it stands at the call, for a failure message. It takes the fields directly, so
+  // that refuse_reads can't hide a value.
+  std::string Lines() {
+    const plat::SoftMixer& mixer = soft();
+    std::ostringstream out;
+    out << "mixer " << (mixer.available ? "available" : "missing");
+    if (mixer.refuse_reads) out << ", refuses reads";
+    if (mixer.refuse_writes) out << ", refuses writes";
+    for (size_t i = 0; i < mixer.lines.size(); ++i) {
+      const plat::SoftMixer::Line& l = mixer.lines[i];
+      out << "\n  line " << i << ": " << l.value << " in " << l.minimum << ".." << l.maximum;
+      if (!l.has_control) out << ", no control";
+    }
+    return out.str();
+  }
+
+  // The same, followed by what the object holds. ReadVolume is not used here, because it replaces
+  // the value to restore and a message must not change the test.
+  std::string State(CMixerVolume& m) {
+    std::ostringstream out;
+    out << Lines() << "\nthe object has lines:";
+    for (int line = 0; line < plat::SoftMixer::kLines; ++line) {
+      if (m.HasLine(line)) out << " " << line;
+    }
+    // The casts keep a byte from being printed as a character.
+    out << "\nsaved volumes: line 1 " << static_cast<int>(m.GetSavedVolume(1)) << ", line 2 "
+        << static_cast<int>(m.GetSavedVolume(2));
+    return out.str();
+  }
+
+  // Up to four of the newest frames of a stereo capture as left/right, the newest last.
+  static std::string NewestFrames(const std::vector<int16_t>& cap) {
+    const size_t frames = cap.size() / 2;
+    std::ostringstream out;
+    out << frames << " frames captured, the newest:";
+    for (size_t i = frames - std::min<size_t>(frames, 4); i < frames; ++i) {
+      out << " " << cap[2 * i] << "/" << cap[2 * i + 1];
+    }
+    return out.str();
+  }
 };
 
 TEST_F(MixerVolume, TheSynthesizerLineScaledByTheMusicMaster) {
@@ -46,8 +92,8 @@
 TEST_F(MixerVolume, NoMixerAtAll) {
   soft().available = false;
   CMixerVolume m(soft(), ctx_.get());
-  for (int line = 0; line < 5; ++line) EXPECT_FALSE(m.HasLine(line));
-  EXPECT_FALSE(m.SetVolume(1, 100));
+  for (int line = 0; line < 5; ++line) EXPECT_FALSE(m.HasLine(line)) << "line " << line;
+  EXPECT_FALSE(m.SetVolume(1, 100)) << State(m);
   // A missing mixer reads as 0, just like a silent line, so only HasLine tells the two apart.
   EXPECT_EQ(m.ReadVolume(1), 0);
 }
@@ -60,12 +106,12 @@
     // 51400 * 255 / 65535 is 200. This read also replaces the value to restore, which was 1000 at
     // construction.
     EXPECT_EQ(m.ReadVolume(1), 51400u * 255 / 65535);
-    m.SetVolume(1, 10);
-    EXPECT_NE(soft().lines[1].value, 51400u);
+    EXPECT_TRUE(m.SetVolume(1, 10)) << State(m);
+    EXPECT_NE(soft().lines[1].value, 51400u) << State(m);
   }
   // The inner scope has destroyed the object, which puts back 51400 and neither 1000 nor its own
   // setting of 10.
-  EXPECT_EQ(soft().lines[1].value, 51400u);
+  EXPECT_EQ(soft().lines[1].value, 51400u) << Lines();
 }
 
 TEST_F(MixerVolume, AnEmptyRangeGivesZero) {
@@ -86,12 +132,12 @@
   CMixerVolume m(soft(), ctx_.get());
   EXPECT_TRUE(m.HasLine(2));
   EXPECT_EQ(m.GetSavedVolume(2), 255) << "the first of them that is not zero";
-  EXPECT_TRUE(m.SetVolume(2, 51));
+  EXPECT_TRUE(m.SetVolume(2, 51)) << State(m);
   // 51 * 65535 / 255 is 13107, written to both lines that have a control.
-  EXPECT_EQ(soft().lines[3].value, 13107u);
-  EXPECT_EQ(soft().lines[4].value, 13107u);
+  EXPECT_EQ(soft().lines[3].value, 13107u) << State(m);
+  EXPECT_EQ(soft().lines[4].value, 13107u) << State(m);
   m.SetMidiMute(1);
-  EXPECT_EQ(soft().lines[1].value, 0u);
+  EXPECT_EQ(soft().lines[1].value, 0u) << "after the mute\n" << State(m);
 }
 
 TEST_F(MixerVolume, ARefusedSavedValueIsPutBack) {
@@ -110,6 +156,7 @@
 
 TEST_F(MixerVolume, TheWaveLineIsTheGainOfEveryBuffer) {
   plat::AudioDevice* dev = platform_->OpenAudio();
+  ASSERT_NE(dev, nullptr) << "the platform has no sound device";
   plat::BufferDesc d;
   d.flags = plat::kBufCtrlVolume;
   d.bytes = 200;
@@ -117,20 +164,24 @@
   std::shared_ptr<plat::SoundBuffer> b;
   ASSERT_EQ(dev->CreateBuffer(d, b), plat::kAudioOk);
   plat::LockedRegions r;
-  b->Lock(0, 0, r, plat::kLockEntireBuffer);
+  ASSERT_EQ(b->Lock(0, 0, r, plat::kLockEntireBuffer), plat::kAudioOk);
+  // The loop fills the first region only, so that region has to be the whole buffer.
+  ASSERT_EQ(r.first_bytes, d.bytes);
   for (int i = 0; i < 100; ++i) reinterpret_cast<int16_t*>(r.first)[i] = 20000;
   soft().Set(0, 32768);
-  b->Play(true);
+  ASSERT_EQ(b->Play(true), plat::kAudioOk);
   clock().Advance(2);
   std::vector<int16_t> cap = audio().Capture();
+  ASSERT_GE(cap.size(), 2u) << "no frame was captured at half the line value";
   // The capture is interleaved stereo, so the last but one sample is the left side of the newest
   // frame. Half the line value halves 20000.
-  EXPECT_NEAR(cap[cap.size() - 2], 10000, 1);
+  EXPECT_NEAR(cap[cap.size() - 2], 10000, 1) << NewestFrames(cap) << "\n" << Lines();
   soft().Set(0, 65535);
   clock().Advance(2);
   cap = audio().Capture();
+  ASSERT_GE(cap.size(), 2u) << "no frame was captured at the top line value";
   // The top value 65535 has to count as unity gain; taken as 65535 / 65536 it would give 19999.
-  EXPECT_EQ(cap[cap.size() - 2], 20000);
+  EXPECT_EQ(cap[cap.size() - 2], 20000) << NewestFrames(cap) << "\n" << Lines();
 }
 
 }  // namespace
